The success mark of a finished export relies on the "bolt.fill" symbol being available. If the symbol set does not know that name, the bolt is silently left out of the mark. The only trace is a general log entry about an unknown symbol, which does not say that the export mark is affected. The mark should still show a recognisable bolt in that case, with the same size, tint and motion. One warning per run, given when the first such mark is created, should name the symbol and the consequence. With the symbol available, the picture must stay as it is.

The last step of the painting hands "bolt.fill" to `controls::paintSymbol` and returns. I know the contract of that function: an unknown name draws nothing and logs once. It returns `void`, so the widget never learns that the bolt was not drawn. The failure is therefore swallowed at the one place that knows what the bolt is for.

The bolt matters more here than an icon on a labelled button would. `ExportDone` is documented as a bolt landing in a tinted disc with a ring bursting out of it, and with reduce-motion nothing bursts. Without the glyph, a user with reduce-motion probably sees only a tinted disc, which does not say that the export succeeded. The export itself is fine, so the mark should not become ambiguous because of a missing drawing resource.

The names are mapped to glyphs in a data file, so a renamed or dropped entry is not something the compiler notices. The string literal here would still compile and the widget would still animate. The log entry from the symbol code can only speak about the symbol, because it does not know which view asked for it or what the user loses. A message from `ExportDone` can state both.

`controls::hasSymbol` is already declared next to `paintSymbol`, so the question can be asked before drawing. I put that decision in a small `paintBolt` helper in the unnamed namespace. If the symbol is known, the helper calls `paintSymbol` with the same name, rectangle and colour as today. Otherwise it fills a simple bolt polygon. The call at the end of the painting then only says where the bolt goes and in which tint.

I considered falling back to another symbol, such as a checkmark. That would depend on the same map and the same resources, so whatever removes one glyph could remove the other as well. It would also change what the mark depicts. Six points held in this file have no such dependency, and `QPainter` can fill them directly. Throwing or asserting is no better, because a missing decoration should not disturb an export that has already finished.

The outline is stored in a unit square and mapped onto the rectangle that the glyph would have been fitted into. I choose the points in pairs that mirror each other through (0.5, 0.5): (0.60, 0.00) pairs with (0.40, 1.00), for instance. The rectangle is centred on the painter's origin, so the centre of the outline lies there too. `painter.rotate` and `painter.scale` are applied before the bolt is drawn, so they act on the polygon exactly as they act on the glyph, and the landing needs no second set of numbers.

Take a mark with `landed` at 1 and "bolt.fill" missing. `kDoneBoltPoints` is 11 and one point is one device-independent pixel, so the rectangle runs from -5.5 to 5.5 on both axes. Today `paintSymbol` receives that rectangle and draws nothing in it. With the fallback, the top of the bolt is at (1.1, -5.5), its bottom at (-1.1, 5.5), and its side tips at (-3.3, 0.66) and (3.3, -0.66), all filled in `exportTint`. With the symbol present, the same rectangle and tint go to `paintSymbol` as before, and the polygon is not built.

Partway through the landing the same rule holds. At `landed` 0.5 the rotation is -25 * 0.5, which is -12.5 degrees, and the outline tilts by that angle just as the glyph does. The polygon needs a brush and no pen, so the helper sets both between `save` and `restore`. Nothing follows the bolt in `paintEvent`, but a helper that leaves the painter as it found it is safer to move or reuse.

The warning should not come from the painting, because that code runs for every animation step. I put it in `warnIfBoltMissing`, which the constructor calls before `land()`. A function-local flag limits it to one message per run, however many exports finish. A plain `bool` is enough, since the widget is documented as main thread only. The check itself stays outside the flag, so creating a mark while the symbol is available does not use up the message.

The new warning replaces the general entry for this widget in the missing case, because `paintBolt` no longer passes an unknown name to `paintSymbol`. That is intended: the new text names "bolt.fill" and says that a plain outline is used instead. Other users of the symbol code are unaffected. I keep the name in one function, `boltSymbol`, so that the check, the drawing and the message cannot drift apart.

One point still has to be checked in the symbol code. `hasSymbol` probably answers from the name map, so a name that is mapped to an unreadable glyph may still count as known. In that case the behaviour would be whatever `paintSymbol` does today, so the change makes nothing worse there. Asking `hasSymbol` on each painting is probably a cheap lookup, and it avoids storing a second answer that could become stale.

A test with the normal resources should pin down that the finished mark renders as it does now and that creating it gives no warning. The missing case needs a build or fixture whose symbol set lacks "bolt.fill". There, a landed mark should have pixels in the export tint at its centre, and creating two marks should produce exactly one warning that contains the symbol's name. The public interface, the size hint and both animated values need no change, so the existing callers compile and behave as before. The comment at the top of the file should mention the fallback, since the picture then also depends on whether the glyph is available.

@@ -4,6 +4,10 @@
  * once or queues both animations; each change of a value asks for a repaint, and paintEvent
  * derives the whole picture from the current values. The queued callbacks hold a weak reference to
  * `m_alive`, which tells them whether the widget still exists.
+ *
+ * The bolt is a glyph of the symbol set. Should the set lack it, a plain outline kept in this file
+ * is drawn in its place, so that the mark still reads as a success, and the constructor logs that
+ * once per run.
  */
 #include "export_views/ExportDone.h"
 
@@ -15,7 +19,10 @@
 #include "controls/Symbols.h"
 #include "platform/MainQueue.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 
 namespace export_views {
 
@@ -26,6 +33,52 @@
 // Room for the ring's burst around the mark, which grows well past it.
 constexpr double kFramePoints = 28;
 
+// The stand-in for a missing bolt glyph, in a unit square with y pointing down. The points mirror
+// each other through (0.5, 0.5), so the outline turns and scales about its own middle.
+constexpr QPointF kBoltOutline[] = {
+    {0.60, 0.00},
+    {0.20, 0.56},
+    {0.48, 0.56},
+    {0.40, 1.00},
+    {0.80, 0.44},
+    {0.52, 0.44},
+};
+
+QString boltSymbol()
+{
+    return QStringLiteral("bolt.fill");
+}
+
+// Says once per run that the marks are drawn without their glyph. Main thread only, like the
+// widget.
+void warnIfBoltMissing()
+{
+    static bool warned = false;
+    if (warned || controls::hasSymbol(boltSymbol()))
+        return;
+    warned = true;
+    qWarning("ExportDone: no glyph for symbol \"%s\"; the success mark uses a plain bolt outline instead",
+             qPrintable(boltSymbol()));
+}
+
+// Draws the bolt in `rect`: the glyph, or the plain outline where the symbol set lacks it. Leaves
+// the painter's pen and brush as they were in the second case.
+void paintBolt(QPainter& painter, const QRectF& rect, const QColor& color)
+{
+    if (controls::hasSymbol(boltSymbol())) {
+        controls::paintSymbol(painter, boltSymbol(), rect, color);
+        return;
+    }
+    QPolygonF outline;
+    for (const QPointF& point : kBoltOutline)
+        outline << QPointF(rect.x() + point.x() * rect.width(), rect.y() + point.y() * rect.height());
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(outline);
+    painter.restore();
+}
+
 } // namespace
 
 ExportDone::ExportDone(QWidget* parent)
@@ -34,6 +87,8 @@
     , m_burst(0, [this] { update(); })
 {
     setFixedSize(sizeHint());
+    // Checked here and not while painting, which runs for every step of the animations.
+    warnIfBoltMissing();
     land();
 }
 
@@ -106,8 +161,7 @@
     painter.rotate(-25 * (1 - landed));
     painter.scale(boltScale, boltScale);
     const double bolt = controls::points(kDoneBoltPoints);
-    controls::paintSymbol(painter, QStringLiteral("bolt.fill"), QRectF(-bolt / 2, -bolt / 2, bolt, bolt),
-                          controls::exportTint().resolve(this));
+    paintBolt(painter, QRectF(-bolt / 2, -bolt / 2, bolt, bolt), controls::exportTint().resolve(this));
 }
 
 } // namespace export_views
